Symbols drawn very small look washed out. An outline 1.8 units wide on the 24-unit grid covers only 1.2 device pixels in a 16-pixel box, so antialiasing leaves it paler than the colour asked for, and marks cut out of filled discs blur in the same way. Below 18 device pixels a side, thin strokes and cut-out marks should be drawn heavier, as far as the gaps between them allow. The gear and the application's own mark should keep their present form. Larger drawings, including small icons on high-density screens, and the result of symbolShape must stay as they are.

drawSymbol fits one cached shape into the largest centred square of the box and fills it, whatever the size of that square. The painter scales the 24-unit grid by side / 24, so everything on the grid shrinks in proportion. That is right for the layout of a symbol but not for its strokes, because a stroke that gets close to one pixel wide stops looking like a solid line.

The constant line is 1.8 grid units. In a box of 16 device pixels the scale is 16/24, so an outline covers 1.2 pixels, and in a box of 12 it covers 0.9. Antialiasing is switched on, so a line that thin rarely fills a whole pixel and is blended with the background instead. The symbol then looks paler than the colour the caller passed, and text beside it in the same colour looks darker.

The simplest answer would be to give the painter a pen in place of Qt::NoPen, so that each fill also gets a thin border. I reject that for two reasons. With a translucent colour, the border and the fill overlap and blend twice, which leaves a darker seam. A border also grows the filled area everywhere, so it narrows the holes in the "fill" symbols, which is the opposite of what those marks need.

Raising line itself would be just as short, but it would thicken the symbols at every size and change what symbolShape returns. Only the small drawings need help. I therefore want a second set of shapes for small squares, with the existing set left alone for everything else.

The heavier shapes can be derived from the present ones. Stroking the edge of an area with a pen of 0.4 and uniting the result with the area moves each edge outward by 0.2. An outline of 1.8 becomes 2.2, which is about 1.47 pixels in the 16-pixel box and 1.1 in the 12-pixel box. The existing stroked and unite helpers already do both steps, so a helper called grown needs one statement. Passing a weight through all the drawing helpers would give similar strokes, but it would touch many more signatures for little gain.

The amount has to stay modest, because growing an area also closes the gaps inside it by 0.4 units. Much more than that would start to fill in the small details that tell one symbol from another. The shapes also have to stay inside the 24 by 24 square, and 0.2 units of growth is small enough for that margin to be easy to check in a test.

Cut-out symbols need the growth applied to the mark before it is removed from the disc. Take the tick, whose stroke is 2.0 wide, or 1.33 pixels at size 16. If I grew the finished disc, the hole would shrink to 1.6 units, or about 1.07 pixels, and the tick would be harder to read than today. Growing the tick first gives 2.4 units, or 1.6 pixels. The upward arrow has the same stroke width and gets the same treatment, so I move it into a small function, upArrow, that both versions share.

The disc's radius also has to go from 10.5 to 10.7 in these shapes. An outlined ring grows outward by 0.2, so if the disc stayed as it was, a filled symbol would become slightly smaller than its outlined counterpart. The two are natural partners for showing one thing in two states, and a change of state should not make the icon appear to change size.

The filled disc with two opposite arrows is the exception. Its arrows stand less than half a grid unit apart, so growing both by 0.2 would leave almost nothing between them. I keep those arrows as they are and unite the shape with a wider ring, which only brings the rim out to 10.7. The gear and the bookmark return their ordinary shape, because they are solid: they have no outline to lose, and growing the gear would only narrow the spaces between its teeth and its central hole.

The choice between the two sets must depend on device pixels rather than on the box. The settings view passes its own device pixel ratio to symbolPixmap for the tab icons, so a 16-unit icon at ratio 2 is really 32 pixels wide, where the 1.8 outline covers 2.4 pixels and needs no help. The painter's deviceTransform includes that ratio and any scaling by the caller. Once drawSymbol has applied its own scale, the square root of the absolute determinant gives the number of device pixels per grid unit, and 24 times that is the side of the square. Rotation and mirroring do not disturb this value.

I set the limit at 18 device pixels, where line covers 1.35 pixels, and make the comparison strict. A square of exactly 18 keeps the ordinary shape, and one of 16 gets the heavier one. A fixed limit does mean that the weight jumps at that size. Interpolating would avoid the jump, but it would need a new shape for every size, and those could no longer be built once and kept.

The caching needs to cover the second set as well, since uniting and stroking paths on every repaint would be wasteful. The lambda in symbolShape already builds all the shapes in one loop, so I turn that loop into buildShapes, which takes the function that makes each shape. symbolShape passes shapeOf and keeps returning the same paths, while smallShape passes smallShapeOf and builds its own table the first time a small symbol is drawn. Programs that draw only large symbols never build it.

No signature changes, so the symbol view and the settings tabs need no changes of their own. What they will notice is that icons below the limit look bolder. The present tests that compare a ring with a filled disc use 48 pixels at the default ratio, which is far above the limit. If any reference images exist for symbols at 16 pixels, they probably have to be renewed, and that still has to be checked.

New tests should compare the total alpha of a pixmap against the plain symbolShape filled at the same scale. At size 16 and ratio 1, Symbol::circle should cover more than the plain path does, and at size 16 and ratio 2 it should match it. For Symbol::checkmarkCircleFill the centre of the tick should be more transparent than in the plain path at size 16. Symbol::gearshape should match its plain path at both ratios, and a square of exactly 18 pixels should still use the ordinary shape.

@@ -1,9 +1,11 @@
 /*
  * Builds each symbol as a filled QPainterPath on a 24 by 24 grid, combining stroked outlines,
  * discs, polygons and arcs by union, subtraction and transforms. symbolShape builds every shape
- * once through shapeOf and caches it. drawSymbol scales a cached shape into the largest centred
- * square of a box and fills it with one colour, and symbolPixmap does the same onto a transparent
- * pixmap. The names table maps symbols and system names both ways.
+ * once through shapeOf and caches it, and smallShape does the same with the heavier shapes of
+ * smallShapeOf. drawSymbol scales a cached shape into the largest centred square of a box and fills
+ * it with one colour, taking the heavier shape when the square covers few device pixels, and
+ * symbolPixmap does the same onto a transparent pixmap. The names table maps symbols and system
+ * names both ways.
  */
 #include "app/ui/symbol.h"
 
@@ -19,7 +21,14 @@
 namespace {
 
 // Outlines are stroked into areas this wide, so each symbol is drawn by filling alone.
-constexpr qreal line = 1.8;  // the width of every outline, in grid units
+constexpr qreal line = 1.8;  // the usual width of an outline, in grid units
+
+// In a square below 18 device pixels a side, `line` covers less than 1.35 pixels, and antialiasing
+// makes it look paler than its colour. Symbols that small are drawn from shapes whose thin parts
+// are grown by `smallGrowth` on either side, which makes `line` 2.2 units wide.
+constexpr qreal smallSide = 18.0;   // in device pixels
+constexpr qreal smallGrowth = 0.2;  // in grid units
+
 constexpr QPointF centre{12, 12};
 
 // Turns an outline into the area a pen of `width` would cover, so it can be united with or cut
@@ -151,6 +160,10 @@
     return stroked(polyline({{7.6, 12.4}, {10.6, 15.4}, {16.4, 8.8}}), 2.0);
 }
 
+QPainterPath upArrow() {
+    return arrow({12, 17.2}, {12, 6.8}, 4.0, 2.0);
+}
+
 QPainterPath verticalArrows() {
     return unite({arrow({8.5, 20}, {8.5, 4.2}), arrow({15.5, 4}, {15.5, 19.8})});
 }
@@ -232,7 +245,7 @@
         case Symbol::circle:
             return ring();
         case Symbol::arrowUpCircleFill:
-            return cutOut(disc(centre, 10.5), arrow({12, 17.2}, {12, 6.8}, 4.0, 2.0));
+            return cutOut(disc(centre, 10.5), upArrow());
         case Symbol::questionmarkCircle:
             return unite({ring(), questionMark({12, 11.6}, 1.0)});
         case Symbol::questionmarkFolder: {
@@ -331,6 +344,54 @@
     }
     // A value that matches no case draws nothing.
     return {};
+}
+
+// Moves every edge of an area outward by `by`: at 0.2 an outline of 1.8 becomes 2.2 wide, and a gap
+// of 1.8 closes to 1.4.
+QPainterPath grown(const QPainterPath& path, qreal by = smallGrowth) {
+    // The pen runs along the edge, so only half its width lies outside the area.
+    return unite({path, stroked(path, 2 * by)});
+}
+
+// The heavier variant of a shape, for squares below `smallSide`.
+QPainterPath smallShapeOf(Symbol symbol) {
+    switch (symbol) {
+        // Growing a finished cut-out would narrow its mark, so the mark is grown before it is cut.
+        // The disc grows too, to stay as large as the grown ring of the outlined symbols.
+        case Symbol::checkmarkCircleFill:
+            return cutOut(disc(centre, 10.5 + smallGrowth), grown(tick()));
+        case Symbol::arrowUpCircleFill:
+            return cutOut(disc(centre, 10.5 + smallGrowth), grown(upArrow()));
+        case Symbol::arrowUpArrowDownCircleFill:
+            // Less than half a grid unit separates the two arrows, so growing them would all but
+            // join them. Only the rim is brought out.
+            return unite({shapeOf(symbol), ring(centre, 9.6, line + 2 * smallGrowth)});
+        case Symbol::gearshape:
+        case Symbol::bookmark:
+            // Solid shapes have no outline that could fade, and growing the gear would narrow the
+            // spaces between its teeth.
+            return shapeOf(symbol);
+        default:
+            return grown(shapeOf(symbol));
+    }
+}
+
+using Shapes = std::array<QPainterPath, symbolCount>;
+
+// Calls `shapeFor` once for each symbol.
+Shapes buildShapes(QPainterPath (*shapeFor)(Symbol)) {
+    Shapes built;
+    // Casting each index to Symbol relies on the enum's values running from zero without gaps.
+    for (int index = 0; index < symbolCount; ++index) {
+        built[static_cast<std::size_t>(index)] = shapeFor(static_cast<Symbol>(index));
+    }
+    return built;
+}
+
+QPainterPath smallShape(Symbol symbol) {
+    // Built when the first small symbol is drawn, and kept from then on.
+    static const Shapes shapes = buildShapes(smallShapeOf);
+    return shapes[static_cast<std::size_t>(symbol)];
 }
 
 struct Named {
@@ -386,12 +447,7 @@
 
 QPainterPath symbolShape(Symbol symbol) {
     // Built once: the shapes never change, and painting asks on every frame.
-    static const std::array<QPainterPath, symbolCount> shapes = [] {
-        std::array<QPainterPath, symbolCount> built;
-        // Casting each index to Symbol relies on the enum's values running from zero without gaps.
-        for (int index = 0; index < symbolCount; ++index) built[static_cast<std::size_t>(index)] = shapeOf(static_cast<Symbol>(index));
-        return built;
-    }();
+    static const Shapes shapes = buildShapes(shapeOf);
     // The path is returned by value; QPainterPath shares its data implicitly, so copies are cheap.
     return shapes[static_cast<std::size_t>(symbol)];
 }
@@ -410,7 +466,11 @@
     // No pen is needed: every shape is already an area and is filled alone.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(symbolShape(symbol));
+    // The device transform now maps grid units to device pixels, with the caller's scaling and the
+    // device pixel ratio included: size 16 at ratio 2 gives a side of 32. The root of the
+    // determinant is the scale, whichever way the painter is turned.
+    qreal deviceSide = 24.0 * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    painter.drawPath(deviceSide < smallSide ? smallShape(symbol) : symbolShape(symbol));
     painter.restore();
 }
 
